TestResolver promises that its test names are answered while an instance lives, but that fails as soon as two instances overlap. When an inner one ends, it hands lookups back to the system's resolver although the outer one is still alive, so the rest of that test can send lookups off the machine. Nested instances should work: the names stay answered until the last instance is gone, and after an inner one ends, "slow.test" is held or released for the outer one as it was before. Tests that use a single instance should see no difference.

The header says that the names are answered while a TestResolver lives, and the purpose is that no lookup leaves loopback. The present code keeps this promise only when there is exactly one instance at a time. The constructor clears gRelease and installs Answer, and the destructor releases the slow lookups, waits, and then calls SocketSetResolver(nullptr) unconditionally. Nothing records whether another instance is still alive, so the first destructor to run removes the resolver for everyone.

The obvious way to run into this is a fixture that owns a TestResolver and a helper inside the test that creates its own for a shorter scope. The helper's instance ends first, and from then on the fixture's instance is alive but does nothing. The next lookup of "server.test" goes to the system, which probably does not know the name, and the query may leave the machine. The resulting failure would look like a connection problem rather than a resolver problem, which makes it unpleasant to track down.

The release flag has the same weakness in a quieter form. There is one gRelease for all instances: an inner constructor sets it to false and an inner destructor leaves it at true. If I only counted the living instances and kept the resolver installed, an outer test that still expects "slow.test" to be held would find it answered at once after the inner instance ends. A test of the lookup timeout would then get an answer instead of kSocketTimedOut. Counting alone therefore solves only half of the problem.

What I need is one flag per living instance, with the newest instance's flag deciding. A vector of flags, gReleases, gives me both facts from one piece of state: its size tells how many instances live, and its last element tells whether slow lookups may pass. The constructor pushes false, ReleaseSlowLookups sets the last element to true, and the destructor pops. After the pop the outer instance's own flag is in charge again, with whatever value it had before the inner instance started.

A member variable that saves the old flag would be the more usual way to do this, but it would change the class in the header, and the state already lives at namespace scope behind gMutex. ReleaseSlowLookups is also static, so it has no instance to consult and must find the right flag through shared state anyway. Keeping the vector beside the mutex and the condition variable fits how the file already works, and every caller compiles as it does today.

Take an outer instance that has released nothing and an inner one that comes and goes. Today gRelease is false, becomes false again in the inner constructor, turns true in the inner destructor, and the resolver is then null. "server.test" no longer reaches Answer. With the new state, gReleases goes from {false} to {false, false}, to {false, true} on the release, and back to {false} after the pop. The vector is not empty, so Answer stays installed: "server.test" still gives 127.0.0.1 and a new lookup of "slow.test" waits.

If the outer test has already called ReleaseSlowLookups, the sequence is {true}, {true, false}, {true, true} and finally {true}. The inner instance still begins with its slow lookups held, which is what the constructor's comment asks for today, and the outer one gets its release back afterwards. With a single instance the vector goes from {false} to {true} to empty, and the resolver is removed as it is now.

An empty vector needs a defined answer. The destructor's wait is bounded, so a lookup could still reach the predicate after the last flag has been popped. Today gRelease stays true at that point and such a lookup passes. SlowLookupsReleased therefore returns true when no flag is left, which keeps that result and avoids calling back() on an empty vector. For the same reason, ReleaseSlowLookups sets a flag only when there is one. Calling it with no instance alive has no lasting effect today either, because the next constructor clears the flag.

The order in the destructor still matters. An inner destructor has to release slow lookups before it waits, and that includes a lookup which the outer test started, because SocketLookupsRunning counts every lookup and the wait would otherwise run for its full 10 s. The header already says that the destructor releases any slow lookup, so this is the documented behaviour. The pop comes after the wait, so the outer flag cannot hold back a lookup that the wait depends on.

Two limits remain, and I accept both. Restoring the hold assumes that instances end in reverse order of construction, as scopes and fixture members do. In any other order the resolver still stays installed until the last one is gone, but the flag that remains may belong to the wrong instance. I also keep SocketSetResolver outside gMutex, as it is now, because I would have to check what it locks itself before calling it under our mutex.

The connection and socket tests call ReleaseSlowLookups and then expect WaitUntilNoLookupRuns(10000) to be true, and with one instance that sequence still sets the flag the waiting lookup reads and notifies it. A new test should nest two instances, let the inner one end, and check that "server.test" still resolves to 127.0.0.1 and that "slow.test" times out under a short limit. A second case should release before the inner scope and check that "slow.test" is answered after it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 SocketAddress TestIPv4(uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
     SocketAddress address{};
@@ -22,11 +23,20 @@
 
 namespace {
 
-// Namespace-scope state, so every TestResolver shares one release flag; gMutex guards gRelease,
-// and gReleased wakes the lookups that wait on it.
+// Namespace-scope state, shared by every TestResolver. gReleases holds one flag for each living
+// instance, oldest first: whether slow lookups are released for it. The newest instance's flag
+// decides, and the one before it takes over again when the newest ends, so nested instances must
+// end in reverse order of construction. gMutex guards gReleases, and gReleased wakes the lookups
+// that wait on it.
 std::mutex gMutex;
 std::condition_variable gReleased;
-bool gRelease = false;
+std::vector<bool> gReleases;
+
+// Whether a slow lookup may be answered now; the caller holds gMutex. Once no instance lives,
+// nobody is left to release a lookup that outlasted the last one, so it goes through.
+bool SlowLookupsReleased() {
+    return gReleases.empty() || gReleases.back();
+}
 
 // The resolver installed through SocketSetResolver, matching exact names only. An unknown name
 // returns false with *address untouched. The official name goes to canonical through snprintf, so
@@ -37,8 +47,9 @@
     if (text == "slow.test") {
         std::unique_lock<std::mutex> lock(gMutex);
         // The predicate makes a release that came before this wait count too, and it covers
-        // spurious wakeups; the lookup thread stays blocked until ReleaseSlowLookups.
-        gReleased.wait(lock, [] { return gRelease; });
+        // spurious wakeups; the lookup thread stays blocked until ReleaseSlowLookups, which the
+        // end of any TestResolver calls too.
+        gReleased.wait(lock, SlowLookupsReleased);
         *address = TestIPv4(127, 0, 0, 1);
     } else if (text == "server.test") {
         *address = TestIPv4(127, 0, 0, 1);
@@ -68,25 +79,38 @@
 TestResolver::TestResolver() {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        // Cleared so that a release made for an earlier instance does not let this one's slow
-        // lookups through at once.
-        gRelease = false;
+        // A flag of its own, so that a release made for an earlier instance does not let this
+        // one's slow lookups through at once, and an outer instance's release is not forgotten.
+        gReleases.push_back(false);
     }
     SocketSetResolver(Answer);
 }
 
 TestResolver::~TestResolver() {
     // Order matters: slow lookups must be released before the wait, or they would hold it for its
-    // full 10 s. The resolver is removed only after the wait.
+    // full 10 s. That goes for lookups begun under an outer instance as well, because the wait is
+    // for every lookup. The flag and the resolver are removed only after the wait.
     ReleaseSlowLookups();
     WaitUntilNoLookupRuns(10000);
-    SocketSetResolver(nullptr);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(gMutex);
+        // From here on an outer instance's own flag decides again, as before this one began.
+        gReleases.pop_back();
+        last = gReleases.empty();
+    }
+    // An outer instance still needs the answers; without them its lookups would go to the system.
+    if (last)
+        SocketSetResolver(nullptr);
 }
 
 void TestResolver::ReleaseSlowLookups() {
     {
         std::lock_guard<std::mutex> lock(gMutex);
-        gRelease = true;
+        // Only the newest instance's flag: the outer ones keep theirs for when it has ended. With
+        // no instance alive there is nothing to release.
+        if (!gReleases.empty())
+            gReleases.back() = true;
     }
     gReleased.notify_all();
 }
